When scheme-check cannot set up its temporary workspace, it gives up without a reason. A bad TMPDIR, a full disk and a name clash between links all look the same to the author. Worse, if the author's folder cannot be listed completely while a tree is assembled from it, the workspace still counts as ready, so the check may pass over schemes it has never seen. A failed step should be named on stderr with its path and the system's reason, and an incomplete listing should leave the workspace not ready. A temporary directory that cannot be removed afterwards should be mentioned too.

Building the workspace is a chain of system calls, and each of them knows exactly why it failed. The present code throws that knowledge away. When `mkdtemp` fails, the constructor just returns. When `mkdir` or `symlink` fails, `makeDirectory` and `link` return false. The caller is left with `ready` being false, which says that something went wrong but not what. The cause is still in `errno` at the moment of failure, so that is where it has to be picked up.

The loop over the author's folder has a more serious problem, because there a failure is not noticed at all. `assemble` creates a `DirectoryReader` and calls `next` until it returns false, without asking whether the directory was opened or whether the listing ended on an error. `DirectoryReader` offers both answers, through `isOpen` and `failed`, and its own comment warns that names may be missing after an error. An unreadable folder therefore looks like an empty one, and the function goes on to link the shipped `_` and can return true.

Take a folder `/home/me/set` with mode 0711, no `scheme.txt` and no `_` of its own, checked by its owner's colleague. The header says that such a tree gets the shipped `_`, so it is assembled. Opening the directory for listing fails with EACCES, and `next` presumably returns false on its first call. Under the present lines the tree then holds just the link to the shipped `_`, and `assemble` returns true. Under the new lines `isOpen` is false, stderr gets `scheme-check: cannot open /home/me/set: Permission denied`, and `assemble` returns false.

A second example is TMPDIR set to `/nowhere`, a directory that does not exist. Today `mkdtemp` fails, the constructor returns with `root` empty, and no explanation is given. With the change the result for the caller is the same, but stderr says `scheme-check: cannot create a directory in /nowhere: No such file or directory`. I keep the parent directory in a string of its own for this message, because the contents of the pattern are not dependable after every `mkdtemp` failure, and because the parent is the part that the user can correct.

The obvious alternative is to store an error text in `CheckWorkspace` and let the caller print it. That needs a new member in the header and a matching change in the callers, which is a lot for a class that serves a single command-line tool. Leaving the reason in `errno` for the caller is fragile, since the steps that follow and the string handling can overwrite it. Writing to stderr where the failure happens keeps the interface as it is. A caller that already prints a general message probably still does so, and the new line then stands before it as the reason.

All messages go through one small function, `reportFailure`, so that they share one form. It takes the error number as an argument instead of reading `errno` itself. This matters in `link`, where the message is put together from the target and the path. Building that string allocates memory, which may change `errno`, so `link` saves the value first. The function returns false, so a failing step can return its result directly.

For `link` I name both the target and the path, since either can be the cause. If the author's folder holds a plain file called `_`, the loop links it as `_` in the tree. The shipped `_` is probably linked in as well in that case, because a plain file is not a usable shared directory. The second `symlink` then fails with EEXIST. A message with just one of the two names would be hard to interpret, whereas the pair shows that two things compete for the same place.

The destructor ignores the result of its last `rmdir`. If anything is still inside, the directory stays in the temporary area and nobody learns of it. I report that one call and not each individual removal, because whatever is left below `root` makes the final `rmdir` fail too, and the path of `root` is what the user needs to clean up. ENOENT is the exception: if something else has already removed the directory, the goal is reached and a message would only confuse.

One assumption needs checking. The message for a folder that cannot be opened uses `errno` after the `DirectoryReader` constructor has returned, so that constructor must not disturb the value after its failed open. It most likely ends soon after the open, but its body should be read to be sure. The read error is on firmer ground, because `nextName` sets `errno` to 0 before `readdir` and records a failure from the value it finds afterwards. `next` probably passes that result straight on.

Tests should pin down the two examples above: a missing TMPDIR gives `ready` false and a line naming the parent directory, and an unlistable folder gives `ready` false where it can be true today. The second one must not run as root, who is allowed to list the folder anyway. A folder with a plain file `_` plus a shipped `_` is a good case for the link message. An ordinary run should also be checked for an empty stderr and for a temporary directory that is gone afterwards.

@@ -1,7 +1,10 @@
 // The schemes tree and the card as the shell sees them, made of links.
 #include "tools/check/CheckWorkspace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 #include <sys/stat.h>
@@ -9,11 +12,24 @@
 #include "catalogue/DirectoryReader.h"
 #include "catalogue/PathFunctions.h"
 
+namespace {
+
+// Says on stderr which step failed, on what, and why. error is the errno value of the failed
+// call; it is passed in because building the other arguments may change errno. Always false, so
+// that a failing step can return it.
+bool reportFailure(const char* action, const std::string& what, int error)
+{
+    std::fprintf(stderr, "scheme-check: cannot %s %s: %s\n", action, what.c_str(), std::strerror(error));
+    return false;
+}
+
+}
+
 // Builds a temporary directory in which links put the author's folder and card where the readers
 // expect them. TreeLayout first decides whether the folder can be linked whole or a tree must be
 // assembled around it. CheckWorkspace then records each directory and link it makes, and its
-// destructor removes them, also after a failure half way. Callers must look at ready before using
-// the paths.
+// destructor removes them, also after a failure half way. The step that fails is named on stderr
+// with the system's reason; callers must still look at ready before using the paths.
 TreeLayout::TreeLayout(const std::string& folder, const std::string& shippedShared)
     : folder(folder), oneScheme(fileExists(folder + "/scheme.txt"))
 {
@@ -26,11 +42,15 @@
 CheckWorkspace::CheckWorkspace(const TreeLayout& layout, const std::string& card)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/scheme-check.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/scheme-check.XXXXXX";
     // mkdtemp writes the chosen name over the XXXXXX in place. If it fails, root stays empty and
-    // the destructor has nothing to remove.
-    if (!mkdtemp(&pattern[0]))
+    // the destructor has nothing to remove. The message names the parent, since the pattern may
+    // hold anything by then.
+    if (!mkdtemp(&pattern[0])) {
+        reportFailure("create a directory in", parent, errno);
         return;
+    }
     root = pattern;
     // The order counts: mnt must exist before the card goes into it, and the first failure skips
     // the later steps.
@@ -46,22 +66,26 @@
         unlink(links[i].c_str());
     for (std::vector<std::string>::size_type i = directories.size(); i-- > 0;)
         rmdir(directories[i].c_str());
-    if (!root.empty())
-        rmdir(root.c_str());
+    // Whatever could not be removed above makes this fail too, so one message covers it all. A
+    // root that is already gone is no failure.
+    if (!root.empty() && rmdir(root.c_str()) != 0 && errno != ENOENT)
+        reportFailure("remove", root, errno);
 }
 
 bool CheckWorkspace::makeDirectory(const std::string& path)
 {
     if (mkdir(path.c_str(), 0700) != 0)
-        return false;
+        return reportFailure("create", path, errno);
     directories.push_back(path);
     return true;
 }
 
 bool CheckWorkspace::link(const std::string& target, const std::string& path)
 {
-    if (symlink(target.c_str(), path.c_str()) != 0)
-        return false;
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return reportFailure("link", target + " as " + path, error);
+    }
     links.push_back(path);
     return true;
 }
@@ -79,11 +103,17 @@
         if (!link(layout.folder, tree + layout.folder.substr(layout.folder.rfind('/') + 1)))
             return false;
     } else {
+        // A listing that cannot be opened or breaks off must not pass for a shorter one: the
+        // check would then say nothing about the schemes left out.
         DirectoryReader reader(layout.folder, "");
+        if (!reader.isOpen())
+            return reportFailure("open", layout.folder, errno);
         std::string name;
         while (reader.next(name))
             if (name != "." && name != ".." && !link(layout.folder + "/" + name, tree + name))
                 return false;
+        if (reader.failed())
+            return reportFailure("read all of", layout.folder, errno);
     }
     return layout.sharedAdded.empty() || link(layout.sharedAdded, tree + "_");
 }
